The fault tests for the V4L2 camera should cover broken frames. At present the test callbacks ignore the device's reports of frames that came but could not be turned into a picture, so a damaged frame that vanishes without a word would pass unnoticed.

Please check that damaged MJPEG frames and half-length raw frames are reported with a reason, that frames flagged as faulty by the driver are not delivered, and that the stream carries on with the next good frame and reports no loss. A long run of bad frames must not use up the driver's buffers. Cheap microscopes send such data.

These tests exist to run the device against the ways real UVC cameras misbehave, and the opening comment lists the modes: refused starts, a second handle, rounding, raw formats, useless timestamps, a stall, an unplug and dependent controls. A frame that arrives damaged is not in that list, although it is one of the most ordinary faults of a cheap USB camera.

The cause lies partly in the helper. `Arrivals` fills in `onFrame` and `onLost`, and it keeps times, brightness samples, a loss count and the last loss reason. `CaptureCallbacks` also has `onDropped`, which is documented as telling of a frame that came but could not be turned into a picture, with the reason. `Arrivals` leaves that callback empty, so no test built on it can tell a reported drop from a silent one.

Take a script of a whole 64×32 JPEG, a 32×16 JPEG and another whole one, with the camera set to 64×32. Under the present helper, the result is two entries in `times`, four in `centreLuma` and `lost` at 0. That is what I want for the good frames, but the middle frame leaves no trace. If the device stopped reporting it, the recorded values would be the same.

So the first step is to let `Arrivals` record drops in the same form as losses: a count and the last reason, written under the same mutex. For the script above, `dropped` then becomes 1 and `dropReason` holds the converter's text. I assert only that the reason is not empty. The contract promises a reason but no wording, and a test that pins the text would break on a harmless rephrasing.

I considered reading `DroppedFrames()` from `CV4l2Stream` instead. That counter belongs to the stream, and `CV4l2Device` keeps its stream private, so these tests cannot get at it. The callback is also the better thing to check, because it is what the rest of the program receives. A counter could be right while the report never leaves the device.

For MJPEG I choose three kinds of damage: a JPEG cut to half its bytes, a sound JPEG of the wrong size, and 512 bytes of 0x55 that are no JPEG at all. The converter's contract covers all three, since truncated and corrupt buffers fail with a reason, and a JPEG whose size differs from the set one fails too. Each broken frame sits between two whole ones. The first shows that the stream works before the fault, and the last shows that it works after it.

Beyond the counts, I compare the brightness samples of the two good frames. They come from identical bytes, so entries 2 and 3 of `centreLuma` must equal entries 0 and 1. This is a modest check, because only two points are sampled per frame, but it catches a decoder that a broken frame leaves in a bad state. I also check that the device still streams before it is stopped, and that `lost` stays 0, since a bad picture must not pass for an unplug.

One limit of the converter shapes the choice of cases. It refuses a JPEG that decodes only with warnings, but after 15 such frames in a row it lets them through, because some cameras flaw every frame. A single cut JPEG between good ones stays far from that limit. For a long run I use the wrong-size JPEG, which fails outright whatever came before it.

The long run is there for the buffers. The stream owns only a handful of mapped buffers, and each must go back to the driver even when its contents are useless. The fake grants at most `maxBuffers`, which is 4 by default, so three times that gives 12 broken frames followed by one good one. If broken frames kept their buffers, the fake would have none left after the fourth, and `WaitScriptDone` would run into its timeout. With the buffers returned, the script ends with `dropped` at 12 and one frame delivered. Deriving the length from `maxBuffers` keeps the test meaningful if the fake's default changes.

A buffer that the driver flags with `V4L2_BUF_FLAG_ERROR` is a different fault, so it gets its own test. I give the flagged step a perfectly good JPEG, so that only the flag can keep it out. A device that ignored the flag would deliver three frames instead of two. The second delivered frame must also lie at least 33,333 µs after the first, which is one period at the 1/30 rate set there. The skipped frame's own period probably comes on top, and a lower bound holds either way.

In that test I do not assert on the drop count. The stream's description says that flagged buffers are dropped, but the callback's description speaks of frames that could not be turned into a picture, and an intact JPEG with a flag is not clearly one of those. Whether the callback fires there is a decision for the device code, and the test should not settle it by accident. The comment in the test says as much, so that nobody takes the gap for an oversight.

Raw formats probably go through a different decoder path from MJPEG, so they need the fault as well. The raw test already loops over its formats and expects one picture with a bright and a dark half. I queue half of each frame ahead of the whole one. For GREY at 64×32 that means 1,024 bytes and then 2,048. At present the script holds only the full frame. With the half in front, `Frames()` must still be 1, the drop count must be 1 with a reason, and the existing checks against 200 and 40 stay and now also show that the decoder recovers.

The stall test gets one more expectation. It already requires that a silent stall is not reported as a loss. Now that drops are recorded, it can also require that no drop is reported, since a stall delivers no data that could be broken. Both good frames in that test are counted already, so `dropped` must be 0. The comment above the check has to mention both kinds of report.

The opening comment and the one above `Arrivals` need to follow, because they would otherwise leave out broken frames and drop reports. The existing assertions stay as they are, and the device code is untouched, since these tests pin behaviour that its contracts already promise. The drop fields are read only after `StopStreaming`, which returns once the last callback has been delivered, so reading them without the lock is as safe as it is for the loss fields.

@@ -1,11 +1,11 @@
 /*
  * Runs the V4L2 device against the fake camera's failure modes: refused stream starts, a second
- * handle, size and rate rounding, raw formats, useless timestamps, a silent stall, an unplug and
- * controls that depend on one another. Most tests open the fixture's microscope, set a format,
- * queue scripted frames on the fake, start streaming with Arrivals callbacks, and wait for
- * WaitScriptDone before stopping and checking. Arrivals records each frame's time and two
- * brightness samples, plus loss reports. Its mutex guards these vectors so Frames() can be polled
- * while streaming.
+ * handle, size and rate rounding, raw formats, broken frames, useless timestamps, a silent stall,
+ * an unplug and controls that depend on one another. Most tests open the fixture's microscope, set
+ * a format, queue scripted frames on the fake, start streaming with Arrivals callbacks, and wait
+ * for WaitScriptDone before stopping and checking. Arrivals records each frame's time and two
+ * brightness samples, plus loss and drop reports. Its mutex guards these members so Frames() can
+ * be polled while streaming.
  */
 #include "tests/capture/v4l2/MicroscopeFixture.h"
 
@@ -22,13 +22,15 @@
 using namespace std::chrono_literals;
 
 // Collects what the device delivers: one timestamp and two samples per frame, and the count and
-// last reason of loss reports.
+// last reason of loss reports and of drop reports.
 struct Arrivals {
     std::mutex mutex;
     std::vector<std::int64_t> times;
     std::vector<int> centreLuma; // (b + g + r) / 3 of the top and bottom rows' middle
     int lost = 0;
     std::string lostReason;
+    int dropped = 0; // frames that came but could not be turned into a picture
+    std::string dropReason;
 
     CaptureCallbacks Callbacks() {
         CaptureCallbacks callbacks;
@@ -49,6 +51,12 @@
             std::lock_guard lock(mutex);
             ++lost;
             lostReason = reason;
+        };
+        // Counts the drop reports in the same way; the stream goes on after them.
+        callbacks.onDropped = [this](const std::string& error) {
+            std::lock_guard lock(mutex);
+            ++dropped;
+            dropReason = error;
         };
         return callbacks;
     }
@@ -198,16 +206,95 @@
         fake.formats.push_back(format);
         auto device = OpenMicroscope();
         ASSERT_TRUE(device->SetFormat({c.fourcc, 64, 32, {1, 30}}));
+        // Half a frame comes first: it is refused, and the whole one after it still decodes.
+        std::vector<std::uint8_t> half = c.frame;
+        half.resize(c.frame.size() / 2);
+        fake.Queue({half});
         fake.Queue({c.frame});
         Arrivals arrivals;
         ASSERT_TRUE(device->StartStreaming(arrivals.Callbacks()));
         ASSERT_TRUE(fake.WaitScriptDone());
         device->StopStreaming();
         ASSERT_EQ(arrivals.Frames(), 1U);
+        EXPECT_EQ(arrivals.dropped, 1);
+        EXPECT_FALSE(arrivals.dropReason.empty());
         // A tolerance of 25 leaves room for the conversion's rounding of the raw samples.
         EXPECT_NEAR(arrivals.centreLuma[0], 200, 25);
         EXPECT_NEAR(arrivals.centreLuma[1], 40, 25);
     }
+}
+
+// A broken frame costs that one picture: it is reported with a reason, is not taken for an unplug,
+// and the next good frame comes through unharmed.
+TEST_F(MicroscopeTest, ABrokenFrameIsReportedAndTheStreamGoesOn) {
+    const std::vector<std::uint8_t> whole = TwoToneJpeg(64, 32);
+    std::vector<std::uint8_t> cutShort = whole;
+    cutShort.resize(whole.size() / 2);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> frame;
+    } cases[] = {
+        {"cut short", cutShort},
+        {"another size", TwoToneJpeg(32, 16)},
+        {"not a JPEG", std::vector<std::uint8_t>(512, 0x55)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = OpenMicroscope();
+        ASSERT_TRUE(device->SetFormat({V4L2_PIX_FMT_MJPEG, 64, 32, {1, 30}}));
+        fake.Queue({whole});
+        fake.Queue({c.frame});
+        fake.Queue({whole});
+        Arrivals arrivals;
+        ASSERT_TRUE(device->StartStreaming(arrivals.Callbacks()));
+        ASSERT_TRUE(fake.WaitScriptDone());
+        EXPECT_TRUE(device->IsStreaming());
+        device->StopStreaming();
+        ASSERT_EQ(arrivals.Frames(), 2U);
+        // The same JPEG gives the same samples before and after the broken frame.
+        EXPECT_EQ(arrivals.centreLuma[2], arrivals.centreLuma[0]);
+        EXPECT_EQ(arrivals.centreLuma[3], arrivals.centreLuma[1]);
+        EXPECT_EQ(arrivals.dropped, 1);
+        EXPECT_FALSE(arrivals.dropReason.empty());
+        EXPECT_EQ(arrivals.lost, 0);
+    }
+}
+
+TEST_F(MicroscopeTest, ALongRunOfBrokenFramesUsesUpNoBuffers) {
+    auto device = OpenMicroscope();
+    ASSERT_TRUE(device->SetFormat({V4L2_PIX_FMT_MJPEG, 64, 32, {1, 30}}));
+    // More broken frames than there are buffers: unless each buffer goes back to the driver, the
+    // script never ends.
+    const int run = static_cast<int>(fake.maxBuffers) * 3;
+    for (int i = 0; i < run; ++i) {
+        fake.Queue({TwoToneJpeg(32, 16)});
+    }
+    fake.Queue({TwoToneJpeg(64, 32)});
+    Arrivals arrivals;
+    ASSERT_TRUE(device->StartStreaming(arrivals.Callbacks()));
+    ASSERT_TRUE(fake.WaitScriptDone());
+    device->StopStreaming();
+    EXPECT_EQ(arrivals.Frames(), 1U);
+    EXPECT_EQ(arrivals.dropped, run);
+    EXPECT_EQ(arrivals.lost, 0);
+}
+
+TEST_F(MicroscopeTest, AFrameTheDriverFlagsIsSkippedHoweverGoodItLooks) {
+    auto device = OpenMicroscope();
+    ASSERT_TRUE(device->SetFormat({V4L2_PIX_FMT_MJPEG, 64, 32, {1, 30}}));
+    fake.Queue({TwoToneJpeg(64, 32)});
+    // Intact bytes, so only the flag can keep this frame out. Whether such a skip is also
+    // reported as a drop is left open here.
+    fake.Queue({TwoToneJpeg(64, 32), V4L2_BUF_FLAG_ERROR});
+    fake.Queue({TwoToneJpeg(64, 32)});
+    Arrivals arrivals;
+    ASSERT_TRUE(device->StartStreaming(arrivals.Callbacks()));
+    ASSERT_TRUE(fake.WaitScriptDone());
+    device->StopStreaming();
+    ASSERT_EQ(arrivals.Frames(), 2U);
+    // At least one frame period at 1/30 lies between the two good frames.
+    EXPECT_GE(arrivals.times[1] - arrivals.times[0], 33'333);
+    EXPECT_EQ(arrivals.lost, 0);
 }
 
 // Frames are placed in recordings by their time: whatever the driver's
@@ -295,7 +382,8 @@
     ASSERT_TRUE(fake.WaitScriptDone());
     device->StopStreaming();
     EXPECT_EQ(arrivals.Frames(), 2U);
-    // A stall is never reported as a loss.
+    // A stall is never reported as a broken frame or as a loss.
+    EXPECT_EQ(arrivals.dropped, 0);
     EXPECT_EQ(arrivals.lost, 0);
 }
 
